The catalogue tests cover one rescan at a time, requested while no scan is running. The service promises more than that. Requests made during a scan should share a single following scan, waiting should cover a rescan that has not started yet, and destroying the service should not wait for a running scan. A rescan after a failed one should still replace the list, even with an empty one. Please cover these cases. The two existing tests that hold a scan also repeat the same release code and can block forever on a missing rescan; they should share one way of holding scans, with bounded holds.

The two tests that control the scan by hand each build their own machinery. Both create a `std::latch` called `gate` and define a local `Opener` struct whose destructor counts the latch down, so that the scan thread is released if an assertion ends the test early. The rescan test adds a second latch, `started`, an atomic counter, and a `switch` that decides what each numbered scan does. The `Opener` definitions are the same apart from a comment.

The duplication matters because it limits what gets tested. A latch opens once, so every additional scan that has to be held needs another latch and another `case`. In the rescan test only the second scan can be held: the first returns immediately, and any scan from the third on throws. A test that keeps several scans under control in a row would have to grow that `switch` again.

The `SearchService` header makes promises that these two tests do not exercise. It says that calls to `rescan_catalogue` made before the thread starts its next scan share that scan. It says that `wait_for_catalogue` blocks until every scan asked for so far has finished. It also says that the catalogue thread is never joined. In the present rescan test, `rescan_catalogue` is called twice, and each call comes after `wait_for_catalogue` has returned, so no request ever arrives during a scan.

A concrete sequence shows the gap. Suppose the service counted requests and ran one scan for each. The present test asks for two rescans, both while idle, and its counter reaches 3, which is exactly what it expects. Under the new burst test, five calls arrive during scan 1 and five more during scan 2. Sharing gives three scans in total, whereas one scan per call would give eleven. The check that `started()` is 3 then separates the two behaviours.

I want one helper that owns the holding, and I call it `HeldScans`. Each scan takes a number when it starts and waits until the test supplies the outcome for that number, which is either a list or a failure. Giving the outcome is also what releases the scan, so a test reads in the order in which things happen. The `switch` puts the outcomes far from the assertions that depend on them, and this removes that distance.

I considered extracting only the `Opener` struct and keeping the latches. That would remove the repeated lines, but each held scan would still need its own latch, and `std::latch::wait` has no timed form. A mutex with a condition variable covers any number of scans and allows a time limit. The service header already relies on both facilities, so they bring nothing unusual into this test.

The time limit matters because of how failures look today. If a rescan never started, `started->wait()` would block forever and the test would give no explanation. With the helper, `wait_until_started` returns false after 30 seconds and `ASSERT_TRUE` reports the line. A held scan gives up after the same time by throwing, so a service that wrongly waits for a held scan also reaches a failing check. `wait_for_catalogue` itself stays unbounded, because it belongs to the service.

Lifetime needs care. The scan thread is never joined, so the scan function must not refer to anything on the test's stack. `function()` therefore returns a lambda that holds a `shared_ptr` to the state, and the `HeldScans` object itself may disappear first. Its destructor sets `abandoned` and wakes the waiters, which preserves what the `Opener` destructors do now: an early return from a test leaves no thread waiting. A scan abandoned in this way throws, which the service is documented to accept.

Outcomes may be given before their scan starts, since they are stored by position. The test of `wait_for_catalogue` depends on this. It holds scan 1, asks for a rescan, then supplies both lists at once and waits. If the wait returned as soon as scan 1 had ended, the search could see "Editor Old". The documented behaviour gives "Editor New", with two scans ended.

The burst test repeats its burst during the second scan because those calls raise a different question. A scan that is already running may have read the folders before the change, so a request that arrives during it must lead to another scan. The test also checks that the list from scan 2 is searchable while scan 3 is held, so it pins down that each finished list is published even when a further scan is pending.

For destruction, the test creates the service in an inner scope, waits until its scan has started, and leaves the scope without giving an outcome. Then `ended()` must be 0. If the destructor waited for the scan, the scan would give up after 30 seconds, `ended()` would be 1, and the check would fail. Afterwards the `HeldScans` destructor releases the thread, which touches only shared state.

The existing rescan test keeps its assertions and gains a fourth scan. After the third scan fails, the list still holds "Editor New" and "Editor Two", as it does now. The fourth scan then returns an empty list, and the search must find nothing. This separates a failed scan, which keeps the old list, from a successful one that finds no applications. I do not extend this to a first scan that fails, because the header says that such a failure leaves the catalogue unusable, and a rescan after it is a different case.

The test of the first publication also becomes stricter. Today it searches immediately after constructing the service, possibly before the scan function has been entered. It now waits for scan 1 to start, searches, and checks that no scan has ended, so the search demonstrably ran during the scan. The later expectation of "Editor" ahead of "editor notes.txt" is unchanged.

The remaining changes follow from these. `<atomic>` and `<latch>` are no longer needed here, while `<chrono>`, `<condition_variable>` and `<mutex>` are. The opening comment says that scans are held on latches, which would become false, so it has to describe the new arrangement. The comments above the two rewritten tests name `gate`, `opener` and `started`, and they need the same correction.

@@ -4,18 +4,20 @@
  * names, walk depth, links, duplicate paths, merge order, the fifteen-result limit and the
  * catalogue's background scans. Each test builds its files through the fixture, and `search` makes
  * a fresh service, waits for its catalogue and runs one query, so calls share nothing but the
- * files on disk. The tests that drive the scan by hand hold it on latches, so a search can be
- * checked both before and after a scan publishes.
+ * files on disk. The tests that drive the scan by hand use HeldScans, which keeps each scan waiting
+ * until the test gives its outcome, so a search, a rescan or the service's end can be checked at a
+ * known point of a scan.
  */
 #include "services/search_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <latch>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/fake/fake_platform.h"
@@ -57,6 +59,79 @@
     for (const auto& result : results) map.emplace(result.name, result);
     return map;
 }
+
+// How long HeldScans waits before it gives up: far longer than a working service needs, so that a
+// scan that never starts or is never let go fails a check instead of hanging the test.
+constexpr std::chrono::seconds kPatience{30};
+
+// A catalogue whose scans the test ends one by one. Each scan is held until the test gives its
+// outcome, a list or a failure; the first outcome is for the first scan, and an outcome may be
+// given before its scan starts. The scan function shares the state, because the service never
+// joins its scan thread. The destructor lets a held scan go, so that the thread is not left
+// waiting if an assertion ends the test early.
+class HeldScans {
+public:
+    HeldScans() : m_state(std::make_shared<State>()) {}
+    ~HeldScans() {
+        const std::lock_guard guard(m_state->lock);
+        m_state->abandoned = true;
+        m_state->changed.notify_all();
+    }
+    HeldScans(const HeldScans&) = delete;
+    HeldScans& operator=(const HeldScans&) = delete;
+
+    SearchService::CatalogueScan function() const {
+        return [state = m_state] { return run(*state); };
+    }
+
+    void finish(std::vector<SearchResult> records) { give(std::move(records)); }
+    void fail() { give(std::nullopt); }
+
+    // False when fewer than `count` scans have started by the end of the patience.
+    bool wait_until_started(std::size_t count) const {
+        std::unique_lock guard(m_state->lock);
+        return m_state->changed.wait_for(guard, kPatience, [&] { return m_state->started >= count; });
+    }
+
+    std::size_t started() const {
+        const std::lock_guard guard(m_state->lock);
+        return m_state->started;
+    }
+    std::size_t ended() const {
+        const std::lock_guard guard(m_state->lock);
+        return m_state->ended;
+    }
+
+private:
+    using Outcome = std::optional<std::vector<SearchResult>>;  // nothing: the scan throws
+
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;  // a scan has started, or one may go on
+        std::vector<Outcome> outcomes;
+        std::size_t started = 0;
+        std::size_t ended = 0;
+        bool abandoned = false;
+    };
+
+    static std::vector<SearchResult> run(State& state) {
+        std::unique_lock guard(state.lock);
+        const std::size_t index = state.started++;
+        state.changed.notify_all();
+        state.changed.wait_for(guard, kPatience, [&] { return state.abandoned || index < state.outcomes.size(); });
+        ++state.ended;
+        if (index >= state.outcomes.size() || !state.outcomes[index]) throw std::runtime_error("the folders went away");
+        return *state.outcomes[index];
+    }
+
+    void give(Outcome outcome) {
+        const std::lock_guard guard(m_state->lock);
+        m_state->outcomes.push_back(std::move(outcome));
+        m_state->changed.notify_all();
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 // Five roots in a temporary folder, standing in for the user's Desktop ... Videos.
 class SearchServiceTest : public ::testing::Test {
@@ -300,76 +375,97 @@
     EXPECT_THAT(names_of(search("item")), ElementsAreArray(expected));
 }
 
-// The scan blocks on `gate` until `opener` opens it, and the destructor opens it too, so the scan
-// thread is never left waiting if an assertion ends the test early.
+// The first search runs after the scan has started and before it is given its list.
 TEST_F(SearchServiceTest, ApplicationsAppearOnlyOnceTheScanHasPublished) {
     file("Desktop/editor notes.txt");
-    auto gate = std::make_shared<std::latch>(1);
-    struct Opener {
-        std::shared_ptr<std::latch> gate;
-        bool opened = false;
-        void open() {
-            if (!std::exchange(opened, true)) gate->count_down();
-        }
-        ~Opener() { open(); }
-    } opener{gate};
-
-    SearchService service(m_folders, [gate] {
-        gate->wait();
-        return std::vector<SearchResult>{application("Editor", "/menu/editor.desktop")};
-    });
+    HeldScans scans;
+    SearchService service(m_folders, scans.function());
+    ASSERT_TRUE(scans.wait_until_started(1));
     // While the first scan is still held, a search does not wait for it and returns the files
     // alone.
     EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("editor notes.txt"));
 
-    opener.open();
+    EXPECT_EQ(scans.ended(), 0u);  // the search came back with the scan still held
+    scans.finish({application("Editor", "/menu/editor.desktop")});
     service.wait_for_catalogue();
     EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor", "editor notes.txt"));
 }
 
-// The first scan publishes one entry, the second signals `started` and then waits on `gate`, and
-// any later scan throws.
+// The first two scans publish a list each, the third throws, and the fourth finds no application.
 TEST_F(SearchServiceTest, RescansReplaceTheListInOneStepAndAFailedOneKeepsIt) {
-    auto started = std::make_shared<std::latch>(1);
-    auto gate = std::make_shared<std::latch>(1);
-    struct Opener {  // never leaves the scan thread waiting, whatever the test does
-        std::shared_ptr<std::latch> gate;
-        bool opened = false;
-        void open() {
-            if (!std::exchange(opened, true)) gate->count_down();
-        }
-        ~Opener() { open(); }
-    } opener{gate};
-    auto scans = std::make_shared<std::atomic<int>>(0);
-
-    SearchService service(m_folders, [scans, started, gate] {
-        switch ((*scans)++) {
-            case 0: return std::vector<SearchResult>{application("Editor Old", "/menu/old.desktop")};
-            case 1:
-                started->count_down();
-                gate->wait();
-                return std::vector<SearchResult>{application("Editor New", "/menu/new.desktop"),
-                                                 application("Editor Two", "/menu/two.desktop")};
-            default: throw std::runtime_error("the folders went away");
-        }
-    });
+    HeldScans scans;
+    SearchService service(m_folders, scans.function());
+    scans.finish({application("Editor Old", "/menu/old.desktop")});
     service.wait_for_catalogue();
     EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor Old"));
 
     service.rescan_catalogue();
     // Until the second scan returns, searches see the whole old list rather than part of the new
     // one.
-    started->wait();  // the rescan runs: searches still see the old list, whole
+    ASSERT_TRUE(scans.wait_until_started(2));  // the rescan runs: searches still see the old list, whole
     EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor Old"));
-    opener.open();
+    scans.finish({application("Editor New", "/menu/new.desktop"), application("Editor Two", "/menu/two.desktop")});
     service.wait_for_catalogue();
     EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor New", "Editor Two"));
 
     service.rescan_catalogue();
+    scans.fail();
     service.wait_for_catalogue();
     // The third scan did run and threw, and the list it would have replaced is still in place.
-    EXPECT_EQ(scans->load(), 3);
+    EXPECT_EQ(scans.ended(), 3u);
     EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor New", "Editor Two"));
+
+    service.rescan_catalogue();
+    scans.finish({});
+    service.wait_for_catalogue();
+    // The failure did not end the rescans, and unlike a failed scan an empty one replaces the list.
+    EXPECT_EQ(scans.ended(), 4u);
+    EXPECT_THAT(service.search_computer("editor"), IsEmpty());
+}
+
+// Five requests arrive during the first scan and five more during the second. A running scan may
+// have missed the change, so each burst needs one more scan, but no more than one.
+TEST_F(SearchServiceTest, ABurstOfRescansCostsOneScanAfterTheRunningOne) {
+    HeldScans scans;
+    SearchService service(m_folders, scans.function());
+    for (std::size_t running = 1; running <= 2; ++running) {
+        ASSERT_TRUE(scans.wait_until_started(running));
+        for (int call = 0; call < 5; ++call) service.rescan_catalogue();
+        scans.finish({application("Editor " + std::to_string(running), "/menu/editor.desktop")});
+    }
+
+    // The second list was published although another scan was already wanted.
+    ASSERT_TRUE(scans.wait_until_started(3));
+    EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor 2"));
+
+    scans.finish({application("Editor 3", "/menu/editor.desktop")});
+    service.wait_for_catalogue();
+    EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor 3"));
+    EXPECT_EQ(scans.started(), 3u);
+}
+
+// The rescan is asked for while the first scan is held, so it is still pending when that scan ends.
+TEST_F(SearchServiceTest, WaitingCoversARescanThatHasNotStartedYet) {
+    HeldScans scans;
+    SearchService service(m_folders, scans.function());
+    ASSERT_TRUE(scans.wait_until_started(1));
+    service.rescan_catalogue();
+
+    scans.finish({application("Editor Old", "/menu/old.desktop")});
+    scans.finish({application("Editor New", "/menu/new.desktop")});
+    service.wait_for_catalogue();
+    EXPECT_EQ(scans.ended(), 2u);
+    EXPECT_THAT(names_of(service.search_computer("editor")), ElementsAre("Editor New"));
+}
+
+// A destructor that waited for the scan would return only after the scan had given up.
+TEST_F(SearchServiceTest, DestroyingTheServiceDoesNotWaitForARunningScan) {
+    HeldScans scans;
+    {
+        SearchService service(m_folders, scans.function());
+        ASSERT_TRUE(scans.wait_until_started(1));
+    }
+    EXPECT_EQ(scans.ended(), 0u);
 }
 
 // Neither a missing scan function nor a throwing one stops wait_for_catalogue from returning, and
